A bot cannot read a long user or channel list. ListUsers and ListChannels always answer with the whole list, and once that text passes the limit of one reply the bot gets "Reply too long" and no entries. Let both commands take an optional "limit" and "after", so that a bot can read the list in id order, page by page, until it receives an empty array. A page should stop early rather than outgrow the reply. Requests with neither argument must keep today's answer. A malformed "limit" or "after", ignored today, should be refused as an invalid argument.

Today runCommand answers ListUsers with usersText(vs) and ListChannels with channelsText(vs). Neither call receives args, so whatever the bot writes there has no effect. Both functions walk the complete collection and write one JSON object per element into an ostringstream. The size of the answer therefore depends only on how many sessions or channels exist and how long their names and numbers are once written as JSON.

The limit appears later, in handleBotCommand. When outcome.text is larger than PacketBuilder::kMaxStr, the whole answer is replaced by UnknownError with "Reply too long". That is right for a text that travels as one str, because a cut JSON array would be useless to the bot. But it leaves the bot with nothing it can do: repeating the command gives the same refusal for as long as the server is that busy.

A concrete case shows the size. Take 2000 sessions with client ids 1001 to 3000, three-letter ASCII nicknames and channel 1. One object such as {"clientId":1001,"nickname":"ann","channelId":1} is 48 bytes, so the array with its commas and brackets is 98001 bytes. kMaxStr is 65535, so the present code discards all 2000 entries and sends the error.

The limit itself has to stay, since the u16 length in front of a str cannot describe more. Splitting one answer over several BotCommandResult frames would break the rule that a command gets exactly one reply, and existing bots probably pair them one to one. So the bot has to be able to ask for a part of the list, and the arguments it already sends are the natural place for that.

The obvious form of paging is an offset, but it does not suit this data. VirtualServer keeps its sessions in an unordered_map and allSessions returns them in table order, so the order may change whenever someone joins or leaves. An offset could then skip users or repeat them. I use the last id received as the cursor instead: "after" keeps the entries with a larger id, and a page is sorted by id. An entry that exists during the whole walk, and whose id is above zero, is then delivered exactly once.

CommandArgs::id returns 0 for an absent member, so 0 has to mean "not given" for both arguments. That works here, because client id 0 is the system actor and the channel tree never hands out channel id 0. A page counts as asked for when either value is nonzero. Otherwise the array is built in the order the server supplies, with no sorting and no early stop, so bots that send neither argument get the same text as before.

To be certain of that, the filter is not a bare comparison with after. When after is 0 it accepts every id, even 0. A plain id > 0 test would silently drop a record with id 0 from the full list, and the present code writes such a record like any other. It is an unlikely record, but the unpaged answer should not depend on an assumption about ids.

A count limit alone does not solve the problem, because nicknames vary in length and escaping can make them longer. A bot would have to guess a limit that is always safe. So a page also ends before the entry that would push it past kMaxStr. The test adds two bytes to the current text and the next object, one for the comma and one for the closing bracket, and a page of exactly 65535 bytes is still allowed.

This early stop means that a page shorter than its limit does not show that the list is finished. Only an empty array does, and the comment on ListPage says so. I considered wrapping pages in an object with a "more" flag, but then the same command would answer in two shapes. One extra request at the end is a small price for keeping the plain array that bots already parse.

One case needs care: a single object that does not fit by itself. If the page stopped before it, the reply would be [] and the bot would believe that it had reached the end. The stop is therefore tested only once something has been written, so an oversized first entry goes out whole and the existing check in handleBotCommand turns it into "Reply too long". Names are probably bounded well below that size, but an honest error is better than a false end.

With the 2000 sessions from above and {"limit":4294967295}, the first page holds ids 1001 to 2337. Those are 1337 entries in 65514 bytes, and one more would make 65563. The request with "after":2337 returns the other 663 entries, and "after":3000 returns []. On a small server whose table yields clients 7, 3 and 5, {"limit":2} returns all three in that order today. With paging it returns 3 and 5, then 7 for "after":5.

Bad values follow the convention of the other commands: UnknownError with "Invalid argument: " and the key. Today {"limit":"10"} is ignored and the full list comes back, whereas now the quoted number is refused, which a bot that sends it by accident will notice. The bound for "after" follows the id type of each list, so 65536 is refused for channels and accepted for users. "limit" accepts the whole uint32_t range in both, so a bot can ask for as much as fits without knowing any server bound.

Both lists need the same rules for order, count and size, so I put those in one function instead of writing the comma loop a third and fourth time. usersText and channelsText only collect an id and a finished object for each element, and each session's info() is still read once. A page formats some entries that it then does not send, but that costs no more formatting than the full list does now. Outcome is a private type of BotSession, so the argument reader in the anonymous namespace returns the offending key and runCommand builds the refusal.

Tests should first pin that requests without the two arguments, or with both set to 0, give the same array in the same order as before. Then they should walk a list that is too long for one reply and check that every page parses, stays within kMaxStr and continues in ascending order until []. Further cases are a limit of 1, an "after" above the highest id, and a malformed value for each key in both commands. The comment beside the size check also has to change, because a long list is now a problem only when it is asked for whole.

@@ -1,9 +1,12 @@
 // The commands a logged-in bot sends, each answered with one
 // BotCommandResult. They act on the virtual server the session was attached
 // to, as the system actor (client id 0), with no lock of the bot API held.
+#include <algorithm>
 #include <exception>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "botapi/BotSession.h"
 #include "botapi/CommandArgs.h"
@@ -24,6 +27,22 @@
 // Channel ids are bounded by the uint16_t range, so the cast to uint16_t in sendMessage and
 // moveUser never cuts a value: 65536 is refused as an invalid channelId.
 constexpr uint64_t kMaxChannelId = std::numeric_limits<uint16_t>::max();
+// Wider than any list, so that a bot may ask for as many entries as one reply holds.
+constexpr uint64_t kMaxPageLimit = std::numeric_limits<uint32_t>::max();
+
+// The part of a list that a bot asks for with the optional arguments "after" and "limit", so that a
+// list too long for one reply can be read in pages. A page is sorted by id; the next one is asked
+// for with "after" set to the last id received, until the reply is an empty array. A page may hold
+// fewer entries than its limit (see listText), so a short one does not mean the end.
+struct ListPage {
+    uint64_t after = 0;  // only entries with a larger id; 0 starts at the lowest
+    uint64_t limit = 0;  // at most this many entries; 0 sets no count
+
+    // An absent argument reads as 0: with neither given, the reply is the whole list, in the order
+    // the server supplies it.
+    bool asked() const { return after != 0 || limit != 0; }
+    bool covers(uint64_t id) const { return after == 0 || id > after; }
+};
 
 // Paired with ResultCode::UnknownError for arguments that do not parse, an unknown command or a
 // missing server; failedText is for operations that ran and found nothing to act on.
@@ -31,41 +50,76 @@
 
 std::string invalidText(const char* key) { return errorText(std::string("Invalid argument: ") + key); }
 
+// Fills `page` from the arguments of a list command whose ids go up to `maxId`. Returns the key of
+// an argument that is not a number in range (`page` is unchanged then), else null.
+const char* readPage(const CommandArgs& args, uint64_t maxId, ListPage& page) {
+    const auto after = args.id("after", maxId);
+    if (!after) return "after";
+    const auto limit = args.id("limit", kMaxPageLimit);
+    if (!limit) return "limit";
+    page.after = *after;
+    page.limit = *limit;
+    return nullptr;
+}
+
 std::string okText() { return "{\"ok\":true}"; }
 
 std::string failedText(const std::string& error) {
     return "{\"ok\":false," + Json::str("error", error) + "}";
 }
 
-// Builds a JSON array by hand, writing a comma before every element but the first; each session's
-// info() is read once, so one entry's three fields come from the same UserInfo.
-std::string usersText(VirtualServer& vs) {
-    std::ostringstream out;
-    out << '[';
-    bool first = true;
+// One element of a list reply: the id that orders it and its finished JSON object.
+struct ListEntry {
+    uint64_t id;
+    std::string json;
+};
+
+// Builds a JSON array by hand, writing a comma before every element but the first. A page is sorted
+// and ends at its limit or before the entry that would make the reply too long. Its first entry is
+// written whatever its size: an empty array would tell the bot that nothing is left.
+std::string listText(std::vector<ListEntry> entries, const ListPage& page) {
+    if (page.asked()) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const ListEntry& a, const ListEntry& b) { return a.id < b.id; });
+    }
+    std::string out = "[";
+    uint64_t written = 0;
+    for (const auto& entry : entries) {
+        if (written > 0) {
+            // Two more bytes: the comma before the entry and the closing bracket.
+            const bool fits = out.size() + entry.json.size() + 2 <= PacketBuilder::kMaxStr;
+            if (page.asked() && (written == page.limit || !fits)) break;
+            out += ',';
+        }
+        out += entry.json;
+        ++written;
+    }
+    out += ']';
+    return out;
+}
+
+// Each session's info() is read once, so one entry's three fields come from the same UserInfo.
+std::string usersText(VirtualServer& vs, const ListPage& page) {
+    std::vector<ListEntry> entries;
     for (const auto& s : vs.allSessions()) {
         const UserInfo u = s->info();
-        if (!first) out << ',';
-        first = false;
-        out << Json::object({Json::num("clientId", u.clientId), Json::str("nickname", u.nickname),
-                             Json::num("channelId", u.channelId)});
-    }
-    out << ']';
-    return out.str();
-}
-
-std::string channelsText(VirtualServer& vs) {
-    std::ostringstream out;
-    out << '[';
-    bool first = true;
+        if (!page.covers(u.clientId)) continue;
+        entries.push_back({u.clientId,
+                           Json::object({Json::num("clientId", u.clientId), Json::str("nickname", u.nickname),
+                                         Json::num("channelId", u.channelId)})});
+    }
+    return listText(std::move(entries), page);
+}
+
+std::string channelsText(VirtualServer& vs, const ListPage& page) {
+    std::vector<ListEntry> entries;
     for (const auto& c : vs.channelManager.all()) {
-        if (!first) out << ',';
-        first = false;
-        out << Json::object({Json::num("channelId", c.id), Json::str("name", c.name),
-                             Json::num("parentId", c.parentId), Json::num("userCount", c.userCount)});
-    }
-    out << ']';
-    return out.str();
+        if (!page.covers(c.id)) continue;
+        entries.push_back({c.id,
+                           Json::object({Json::num("channelId", c.id), Json::str("name", c.name),
+                                         Json::num("parentId", c.parentId), Json::num("userCount", c.userCount)})});
+    }
+    return listText(std::move(entries), page);
 }
 
 }  // namespace
@@ -93,8 +147,9 @@
         outcome = {ResultCode::UnknownError, errorText("Malformed or failed command")};
     }
 
-    // The reply text travels as one str, so an oversized answer, such as a very long user list, is
-    // replaced by an error instead of being cut.
+    // The reply text travels as one str, so an oversized answer, such as a very long user list asked
+    // for whole, is replaced by an error instead of being cut. A page of a list gets here too long
+    // only when its first entry alone does not fit.
     if (outcome.text.size() > PacketBuilder::kMaxStr) {
         outcome = {ResultCode::UnknownError, errorText("Reply too long")};
     }
@@ -111,10 +166,18 @@
             return kickUser(args, vs);
         case BotCommandId::MoveUser:
             return moveUser(args, vs);
-        case BotCommandId::ListUsers:
-            return {ResultCode::Ok, usersText(vs)};
-        case BotCommandId::ListChannels:
-            return {ResultCode::Ok, channelsText(vs)};
+        case BotCommandId::ListUsers: {
+            ListPage page;
+            const char* badKey = readPage(args, kMaxClientId, page);
+            if (badKey) return {ResultCode::UnknownError, invalidText(badKey)};
+            return {ResultCode::Ok, usersText(vs, page)};
+        }
+        case BotCommandId::ListChannels: {
+            ListPage page;
+            const char* badKey = readPage(args, kMaxChannelId, page);
+            if (badKey) return {ResultCode::UnknownError, invalidText(badKey)};
+            return {ResultCode::Ok, channelsText(vs, page)};
+        }
     }
     return {ResultCode::UnknownError, errorText("Unknown command")};
 }
